The calendar and text-to-seconds checks for the clock functions run only in whatever time zone the machine happens to have. They therefore settle for shapes, differences and a year that may be 1969 or 1970, and a result shifted by the local offset can slip through. I want these tests to check the full calendar text, the actual second counts and the present date and time in several known time zones, on both sides of UTC and with summer time for the calendar text. The existing checks must stay, and the machine's own zone setting must be back in place afterwards.

The clock functions tested here convert between a count of seconds and local time, so their results depend on the process's time zone. The tests never choose that zone. They can only assert what is true everywhere, which leaves the conversion itself mostly unchecked.

The epoch check shows this best. The test takes the last four characters of `time_string(0)` and accepts either "1970" or "1969", because a machine west of UTC rightly gives the last day of 1969. The check on 4000000000 compares only the year, "2096". Neither says anything about the weekday, day, hour or minute.

Suppose the zone is UTC and a faulty `time_string` adds five and a half hours. It gives "Thu Jan  1 05:30:00 1970" for 0, and the present check passes because the year is 1970. With the zone known to be UTC, the only right answer is "Thu Jan  1 00:00:00 1970", and comparing the whole string catches the fault.

The text parser has the same weakness. The check with second 61 subtracts `l_utc` from another result of the same function and expects 61. If both results lack the local offset, the error cancels. In a zone 5 h 30 min ahead of UTC, noon UTC on 1 June 2020 would come out as 1590993000 instead of 1591012800, and the difference would still be 61. An absolute expectation of 1591012800 fails at once.

So the zone has to become an input of the tests. The C library takes it from the environment variable `TZ`, and I set that variable for the length of a scope. Asking the C library's `localtime` for the expected text in the machine's own zone would also give a full comparison, but on a machine running in UTC it would never exercise an offset. Literal expectations in named zones are also easier to read when one fails.

The scope object has to put things back exactly. An unset `TZ` means the system default, while an empty `TZ` can mean something else, so I record whether the variable was set as well as its value. The value is copied into a `std::string` before the change, because the pointer from `getenv` may not survive it. Restoring in the destructor also covers a test that leaves early through an ASSERT.

After each change I call `tzset`, because `localtime_r` is not required to read the variable again by itself. Windows has neither `setenv` nor `unsetenv`, so that branch uses `_putenv_s` and `_tzset`, where an empty value removes the variable. The export header already provides for Windows, so a small conditional is worth having.

For the zones I use the POSIX form with a made-up three-letter name, which needs no zone database on the test machine. Its sign runs opposite to the sign in an ISO text: "TST-5:30" is ahead of UTC and goes with "+05:30". I keep the two spellings side by side in one table with a comment, since this is the easiest thing to get backwards. The table holds UTC, +05:30, -03:30 and +13:00, so it covers both directions, half hours and a large shift.

The header of the clock functions says that `time_in_seconds` applies the local offset in force now, not the one at the date. In a zone with summer time, an absolute expectation for a June date would therefore depend on the month in which the test runs. That is why the parser's absolute checks use only fixed offsets. `time_string` converts a given instant, so I do give it a Central European rule: noon UTC must read 13:00 on 15 January 2020 and 14:00 on 1 June 2020.

The existing relative checks on the parser hold in any of these zones. I move them into a function that the test calls first in the machine's own zone and then once per table row. Nothing is dropped, and the offset arithmetic is now exercised with a nonzero local offset even on a build machine set to UTC. The count 0 for the epoch text is checked in UTC alone, because elsewhere the intermediate local value could be negative, which some C libraries refuse.

The present time cannot be a literal, so I check it by a round trip. The six fields from `time_get_date_variables` are written as a text with the zone's suffix and parsed back, and the result must name the present second. `get_strftime_output` gets the same treatment with its own format. This ties all six fields together, where range checks would let a wrong hour between 0 and 23 through.

That comparison needs some slack. A second can tick between making the text and reading the count, and two system clock calls may disagree by a few milliseconds around a tick. Comparing `l_now + 1u - l_named` with 3 accepts a text from two seconds behind to one second ahead of the count. Even a half-hour zone error is 1800 seconds, far outside that range, and a text further ahead wraps to a huge unsigned value and fails.

For `get_strftime_output` I also compare the "%z" output with the suffix minus its colon, so +05:30 becomes "+0530". The size argument is 6, exactly five characters and the terminator. This depends on the function passing a complete local time structure to `strftime`, which its header description implies.

Finally, the raw count and the UTC timestamp must not move with the zone. The last test takes one reading in the machine's zone, so I repeat both readings in each fixed zone against that same first count and keep the two-second limit. A count that mistakenly included the local offset would be off by thousands of seconds, or would wrap. The tests therefore pin down literal texts, literal counts, the round trip of the present and the independence of the count, and these should pass with the library as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <ordwel/clock.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -38,6 +41,46 @@
 {
     return timestamp(time_now() - a_since, time_resolution()).as_float(1.0);
 }
+
+// Gives the environment variable TZ the value a_zone, or removes it for null. The C library is
+// told to read it at once, since localtime_r need not do so by itself.
+void set_time_zone(char const *a_zone)
+{
+#if defined(_WIN32)
+    // An empty value removes the variable here.
+    _putenv_s("TZ", a_zone == nullptr ? "" : a_zone);
+    _tzset();
+#else
+    if (a_zone == nullptr) {
+        unsetenv("TZ");
+    } else {
+        setenv("TZ", a_zone, 1);
+    }
+    tzset();
+#endif
+}
+
+// Puts the process into a time zone, given in the form of TZ, until the end of its scope. The
+// setting found before is then restored, also when there was none.
+class scoped_time_zone {
+public:
+    explicit scoped_time_zone(char const *a_zone)
+    {
+        // Copied before the change, which may invalidate the pointer that getenv gave.
+        if (char const *const l_old = std::getenv("TZ")) {
+            m_was_set = true;
+            m_old = l_old;
+        }
+        set_time_zone(a_zone);
+    }
+    ~scoped_time_zone() { set_time_zone(m_was_set ? m_old.c_str() : nullptr); }
+    scoped_time_zone(scoped_time_zone const &) = delete;
+    scoped_time_zone &operator=(scoped_time_zone const &) = delete;
+
+private:
+    bool m_was_set = false;
+    std::string m_old;
+};
 
 TEST(egg_clock, activation_and_forced_ring)
 {
@@ -137,7 +180,20 @@
     EXPECT_FALSE(seconds_to_HHMMSS_string(1e300).empty());
 }
 
-TEST(clock, time_in_seconds_from_text)
+// Time zones without summer time, as TZ names them and as a date text ends in them. TZ counts the
+// hours west of UTC, so its sign is the opposite of the one in the text.
+struct fixed_zone {
+    char const *tz;
+    char const *suffix;
+} const k_fixed_zones[] = {
+    {"TST0", "+00:00"},
+    {"TST-5:30", "+05:30"},
+    {"TST+3:30", "-03:30"},
+    {"TST-13", "+13:00"},
+};
+
+// The checks on date texts that hold whatever the local time zone is.
+void expect_seconds_from_text()
 {
     // Both texts name the same instant, so the offset is taken off the local fields: 01:00 at
     // +01:00 is 00:00 UTC.
@@ -157,6 +213,37 @@
     EXPECT_EQ(time_in_seconds(""), time_in_seconds("garbage"));
 }
 
+TEST(clock, time_in_seconds_from_text)
+{
+    // First in the machine's own zone, then in each fixed one.
+    expect_seconds_from_text();
+    for (fixed_zone const &l_zone : k_fixed_zones) {
+        SCOPED_TRACE(l_zone.tz);
+        scoped_time_zone const l_pinned(l_zone.tz);
+        expect_seconds_from_text();
+        // The local offset of now is also that of any date here, so the counts are known. A zone
+        // with summer time would give results that depend on the season of the test run.
+        EXPECT_EQ(time_in_seconds("2020-06-01T12:00:00+00:00"), 1591012800u);
+        EXPECT_EQ(time_in_seconds("2020-01-15T12:00:00+00:00"), 1579089600u);
+        EXPECT_EQ(time_in_seconds("2000-02-29T23:59:59+00:00"), 951868799u) << "a leap day";
+    }
+    // The epoch itself is checked in UTC only: further east its local count is negative on the
+    // way, which not every C library accepts.
+    scoped_time_zone const l_pinned("TST0");
+    EXPECT_EQ(time_in_seconds("1970-01-01T00:00:00+00:00"), 0u);
+}
+
+// Checks that a_text, a local date and time made just now and ended by the offset of its zone,
+// names the present second.
+void expect_names_present(std::string const &a_text)
+{
+    unsigned int const l_now = time_in_seconds();
+    unsigned int const l_named = time_in_seconds(a_text);
+    // The text may lie up to 2 s behind the count, or 1 s ahead of it where two system clocks
+    // differ around a tick. Anything further ahead wraps huge and fails.
+    EXPECT_LE(l_now + 1u - l_named, 3u) << a_text;
+}
+
 TEST(clock, calendar_text)
 {
     // Checks the epoch, one year later and a value near the top of unsigned int. Each text is 24
@@ -174,6 +261,25 @@
     // 4000000000 s lies beyond the 2038 limit of a signed 32-bit count, yet still gives a year,
     // 2096.
     EXPECT_EQ(time_string(4000000000u).substr(20), "2096");
+
+    // In a known zone the whole text is known. The last two rows have summer time: the same noon
+    // in UTC is 13:00 in January and 14:00 in June.
+    struct row {
+        char const *tz;
+        unsigned int seconds;
+        char const *expected;
+    } const l_rows[] = {
+        {"TST0", 0u, "Thu Jan  1 00:00:00 1970"},
+        {"TST0", 4000000000u, "Tue Oct  2 07:06:40 2096"},
+        {"TST-5:30", 0u, "Thu Jan  1 05:30:00 1970"},
+        {"TST+3:30", 0u, "Wed Dec 31 20:30:00 1969"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1579089600u, "Wed Jan 15 13:00:00 2020"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1591012800u, "Mon Jun  1 14:00:00 2020"},
+    };
+    for (row const &l_row : l_rows) {
+        scoped_time_zone const l_pinned(l_row.tz);
+        EXPECT_EQ(time_string(l_row.seconds), l_row.expected) << l_row.tz << " at " << l_row.seconds;
+    }
 
     unsigned int l_year = 0;
     unsigned int l_month = 0;
@@ -198,6 +304,16 @@
     unsigned int l_only_month = 0;
     time_get_date_variables(nullptr, &l_only_month, nullptr, nullptr, nullptr, nullptr);
     EXPECT_GE(l_only_month, 1u);
+    // Written as a text with the offset of the zone, the six fields together name the present.
+    for (fixed_zone const &l_zone : k_fixed_zones) {
+        SCOPED_TRACE(l_zone.tz);
+        scoped_time_zone const l_pinned(l_zone.tz);
+        time_get_date_variables(&l_year, &l_month, &l_day, &l_hour, &l_minute, &l_second);
+        char l_fields[80];
+        std::snprintf(l_fields, sizeof(l_fields), "%04u-%02u-%02uT%02u:%02u:%02u", l_year, l_month, l_day, l_hour,
+                      l_minute, l_second);
+        expect_names_present(std::string(l_fields) + l_zone.suffix);
+    }
 
     // The size counts the terminating null, so five bytes fit a four-digit year while four give
     // empty text.
@@ -210,6 +326,16 @@
     // A null format and a zero size each give empty text.
     EXPECT_EQ(get_strftime_output(nullptr, 100), "");
     EXPECT_EQ(get_strftime_output("%Y", 0), "");
+    // The formatted time is the local one of the zone in force, and so is its offset.
+    for (fixed_zone const &l_zone : k_fixed_zones) {
+        SCOPED_TRACE(l_zone.tz);
+        scoped_time_zone const l_pinned(l_zone.tz);
+        expect_names_present(get_strftime_output("%Y-%m-%dT%H:%M:%S", 100) + l_zone.suffix);
+        // %z writes the offset without the colon: five characters and the terminating null.
+        std::string l_offset = l_zone.suffix;
+        l_offset.erase(3, 1);
+        EXPECT_EQ(get_strftime_output("%z", 6), l_offset);
+    }
 }
 
 TEST(clock, wall_clock_matches_utc_timestamp)
@@ -219,6 +345,13 @@
     unsigned int const l_seconds = time_in_seconds();
     unsigned long long const l_utc = timestamp_with_utc(0, 0).as_int(1);
     EXPECT_LE(l_utc - l_seconds, 2u);
+    // The local time zone moves neither of them: both stay within 2 s of the first count.
+    for (fixed_zone const &l_zone : k_fixed_zones) {
+        SCOPED_TRACE(l_zone.tz);
+        scoped_time_zone const l_pinned(l_zone.tz);
+        EXPECT_LE(time_in_seconds() - l_seconds, 2u);
+        EXPECT_LE(timestamp_with_utc(0, 0).as_int(1) - l_seconds, 2u);
+    }
 }
 
 } // namespace
